A .lac archive made by unpacking a project and zipping its folder again does not load. Every path then starts with the folder's name, as in "plate/2D/2dmodel.json", so the read fails with a missing scene although the project is complete. Please let the reader accept a project that lies inside one top-level folder of the archive, with its settings, configuration files and images taken from that folder. Failures should name an entry by its full path in the archive. Archives with the scene at the top must read as today, and if several folders hold a scene, the scene should still be reported missing.

The reader addresses the two required entries by fixed text. `sceneEntry` is "2D/2dmodel.json" and `settingsEntry` is "Metadata2D/project_settings.json", and both go to `extractEntry` as they stand. `zip::Archive::find` is documented to return the first entry with exactly the given path, or null. A scene stored one folder deeper is therefore not found, and the read ends in the missing-entry failure that the reader's header promises.

The optional entries depend on the same assumption. `isConfigFile` asks whether the path starts with "Metadata2D/" and ends with ".config", and the loop in `readSideEntries` tests images with `entry.path.starts_with(imageFolder)`. Both checks run on the path exactly as the archive stores it. If I only made the two required entries tolerant of a folder, a wrapped project would load without its configuration and images, which is worse than a clear failure. The folder has to be one decision that every lookup shares.

This kind of archive is easy to produce. Someone unpacks a project to look inside and then compresses the folder rather than its contents. The document model already allows for archives that are re-made elsewhere: `imageNamesByNFC` exists so that an archive re-packed on a system with decomposed names still finds its images. Accepting a wrapping folder belongs to the same kind of tolerance, and it needs no change to the interface.

I want a small class, `ProjectFolder`, which holds the prefix in front of the project's paths. The prefix is empty when the project lies at the top. The class answers two questions: under which path the archive stores an entry that the project knows by a given path, and by which path the project knows a stored entry. The existing constants and `isConfigFile` can then stay as they are, because they keep describing paths from the project's folder.

An alternative is to match by suffix, so that any path ending in the wanted text counts. That is shorter, but it could take the scene from one folder and the settings or images from another when an archive holds more than one project. Locating the folder once from the scene, and then accepting only entries under that prefix, rules such a mixture out. It also keeps exact lookups through `find`, so a required entry is still either there or missing.

Locating starts with `find(sceneEntry)`. If that succeeds, the prefix is empty and the entries are not scanned at all. With an empty prefix, `storedPath` returns its argument unchanged and `projectPath` returns the whole stored path. The lookups, the configuration and image checks, and the entry names passed to `decodedOrThrow` are then the same as now. A project at the top that also contains a folder with another copy of itself keeps being read from the top.

Without a scene at the top, the scan looks at file entries whose path is one folder name followed by exactly `sceneEntry`. I limit this to one level on purpose. A single folder is what zipping a project's folder gives, whereas a scene buried deeper is more likely a backup or part of something else. A path that begins with "/" has no folder name in front of the slash, so it does not qualify either.

Several folders can each hold a scene, and nothing in the archive says which project is meant. Taking the first would make the result depend on the order in which a packing tool wrote its entries. In that case `locate` falls back to the top, where the scene is known to be absent, so the read fails as a missing "2D/2dmodel.json" just as it does today. Two entries with the identical path are different: they name the same folder, so they are no conflict, and `find` takes the first of them.

Take an archive with "plate/2D/2dmodel.json", "plate/Metadata2D/project_settings.json" and "plate/Metadata2D/x.config". At present `extractEntry` is asked for "2D/2dmodel.json", which matches none of the three, and the read stops there. With the new class the prefix is "plate/", so the scene and the settings are looked up under their stored paths. The third entry becomes "Metadata2D/x.config" before `isConfigFile` sees it, and it is gathered.

Now take the same archive without its settings entry. Today the failure names the scene, which misleads, because the scene is there. Afterwards the scene is extracted and the failure names "plate/Metadata2D/project_settings.json". I pass the stored path to `extractEntry` and to `decodedOrThrow` alike, so that a missing entry and a malformed one are both named where a user finds them in the archive. Image failures probably carry the stored path already, since `storeImage` receives the whole entry.

Some packing tools add a second folder with metadata beside the real one. Its files lie outside the prefix, so `projectPath` returns nothing and the loop skips them. The same holds for a stray configuration file at the top of an archive whose project is wrapped. Image keys need no adjustment as far as I can tell: the model describes `imageData` as keyed by file name, so `storeImage` probably keeps only the last path component, which the folder does not touch. That is worth confirming with an image in the test.

The limits and the threading are not affected. Locating reads only the paths and types that `zip::Archive` already holds, so it inflates nothing and counts nothing against the archive's budget. It happens before `shareWork` starts, and both parts of the work can then use the folder, because it is const. The document and the failure therefore stay independent of the number of threads.

The string views used during the scan point into the archive's entry list, which outlives the scan, and the class copies the chosen prefix into its own `std::string`. The stored paths passed as temporaries live until the call that uses them returns. The one comment to add is above the constants, because they no longer necessarily count from the top of the archive.

Tests should build the same project twice, once at the top and once with "plate/" in front of every path, and expect equal canvases, process settings, configuration and image keys, with one thread and with several. Further cases should pin down the failures: two folders that each hold a scene report "2D/2dmodel.json" as missing, a scene two folders deep does the same, and a wrapped project without settings reports the path with its folder. One more case should put a complete project at the top beside a wrapped one and expect the top one to be read.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// Paths as the project knows them, from the folder that holds it: the
+// archive's top, or the folder that ProjectFolder finds.
 constexpr std::string_view sceneEntry = "2D/2dmodel.json";
 constexpr std::string_view settingsEntry = "Metadata2D/project_settings.json";
 constexpr std::string_view configFolder = "Metadata2D/";
@@ -38,6 +40,53 @@
 bool isConfigFile(std::string_view path) {
     return path.starts_with(configFolder) && path.ends_with(configExtension);
 }
+
+// The folder of the archive that holds the project. A project normally has its
+// scene at the archive's top; one that was unpacked and whose folder was then
+// packed again has that folder's name in front of every path.
+class ProjectFolder {
+public:
+    // The archive's top when the scene lies there, else the one top-level
+    // folder with a scene in it. When no folder has one, or several do and
+    // nothing tells which is meant, it is the top again, where the scene is
+    // then found missing.
+    static ProjectFolder locate(const zip::Archive& archive) {
+        if (archive.find(sceneEntry) != nullptr) return ProjectFolder("");
+        std::string_view found;
+        for (const zip::Entry& entry : archive.entries()) {
+            if (entry.type != zip::EntryType::file) continue;
+            const auto folder = folderAroundScene(entry.path);
+            if (!folder || *folder == found) continue;
+            if (!found.empty()) return ProjectFolder("");
+            found = *folder;
+        }
+        return ProjectFolder(found);
+    }
+
+    // The path under which the archive stores what the project knows as `path`.
+    std::string storedPath(std::string_view path) const { return prefix_ + std::string(path); }
+
+    // The path by which the project knows a stored entry; nothing for an entry
+    // outside the folder.
+    std::optional<std::string_view> projectPath(std::string_view stored) const {
+        if (!stored.starts_with(prefix_)) return std::nullopt;
+        return stored.substr(prefix_.size());
+    }
+
+private:
+    explicit ProjectFolder(std::string_view prefix) : prefix_(prefix) {}
+
+    // The "name/" of a path "name/" + sceneEntry; nothing for any other path,
+    // a scene more than one folder deep included.
+    static std::optional<std::string_view> folderAroundScene(std::string_view path) {
+        const auto slash = path.find('/');
+        if (slash == 0 || slash == std::string_view::npos) return std::nullopt;
+        if (path.substr(slash + 1) != sceneEntry) return std::nullopt;
+        return path.substr(0, slash + 1);
+    }
+
+    std::string prefix_;  // empty for the archive's top, else ends with "/"
+};
 
 // The archive read through its limits: every byte any entry inflates to counts
 // against the limit of the whole read, whatever becomes of the entry after.
@@ -169,10 +218,10 @@
     std::exception_ptr imageFailure;
 };
 
-void readSideEntries(LimitedArchive& archive, SideEntries& side) {
+void readSideEntries(LimitedArchive& archive, const ProjectFolder& folder, SideEntries& side) {
     std::string settingsBytes;
     try {
-        settingsBytes = extractEntry(settingsEntry, archive);
+        settingsBytes = extractEntry(folder.storedPath(settingsEntry), archive);
     } catch (const LACReadError&) {
         side.settingsExtractFailure = std::current_exception();
         return;
@@ -182,9 +231,11 @@
     try {
         for (const zip::Entry& entry : archive.archive().entries()) {
             if (entry.type != zip::EntryType::file) continue;
-            if (isConfigFile(entry.path)) {
+            const auto path = folder.projectPath(entry.path);
+            if (!path) continue;  // beside the project, not part of it
+            if (isConfigFile(*path)) {
                 gatherConfig(archive, entry, side.gathered);
-            } else if (entry.path.starts_with(imageFolder)) {
+            } else if (path->starts_with(imageFolder)) {
                 storeImage(archive, entry, side.images);
             }
         }
@@ -195,23 +246,28 @@
 
 LACDocument readArchive(const zip::Archive& opened, std::size_t threads) {
     LimitedArchive archive(opened);
+    // Settled once, before anything is read, so that all entries come from the
+    // same folder. Failures name an entry by its path in the archive.
+    const ProjectFolder folder = ProjectFolder::locate(opened);
+    const std::string scenePath = folder.storedPath(sceneEntry);
     // The scene is decoded while the other entries are read beside it, each
     // in turn as before, so that the limits count them in the same order. The
     // failure reported is the one a read in turn meets first: both required
     // entries are extracted before either is decoded.
-    std::string sceneBytes = extractEntry(sceneEntry, archive);
+    std::string sceneBytes = extractEntry(scenePath, archive);
     std::optional<std::variant<RawLACDocument, JsonDecodeError>> decodedScene;
     SideEntries side;
     shareWork(2, threads, [&](std::size_t part) {
         if (part == 0) {
             decodedScene = decodeScene(std::move(sceneBytes), threads);
         } else {
-            readSideEntries(archive, side);
+            readSideEntries(archive, folder, side);
         }
     });
     if (side.settingsExtractFailure) std::rethrow_exception(side.settingsExtractFailure);
-    RawLACDocument scene = decodedOrThrow(std::move(*decodedScene), sceneEntry);
-    const RawProcessSettings settings = decodedOrThrow(std::move(*side.settings), settingsEntry);
+    RawLACDocument scene = decodedOrThrow(std::move(*decodedScene), scenePath);
+    const RawProcessSettings settings =
+        decodedOrThrow(std::move(*side.settings), folder.storedPath(settingsEntry));
 
     std::vector<LACCanvas> canvases;
     canvases.reserve(scene.canvasList.size());
